The wait loop for FTP operations depends on the panel's clock in two ways that can leave an operator stuck or guessing. If the tick counter stops while an operation runs and the client goes silent, the wait has no end and the panel hangs. On a panel that has no clock, a transfer shows no progress at all.

A silent wait should also end with the usual no-answer error when the clock stands still. Transfers should offer progress by the amount of data moved when the clock is missing or has been found stopped. With a moving clock, the timing should stay as it is.

RunWait calls cont() until the operation's state is no longer kRunning. On the way it makes two decisions about time: whether the client has been silent for too long, and whether the progress callback is due. Both rest on one local flag, clock, which is set from the first PanelClockMs call and is not set again during the wait. The panel therefore counts as having a clock or having none for the whole operation, whatever the counter does afterwards.

The first problem is in the silence test. When clock is true, the loop compares now - start with kFtpSilenceMs and ignores quiet_passes, although it counts them. If the tick counter stops, now keeps its value, the difference does not grow, and only the client can end the loop. A client that has gone silent will not do that. The wait runs inside one panel step, so the panel stands still with it.

A failed reading in the middle of a wait has much the same effect. The result of PanelClockMs inside the loop is discarded, so a call that returns false probably leaves now at its earlier value. To the silence test this looks like a stopped counter. I want a failed reading and an unchanged reading to be treated alike, because neither tells the loop that time has passed.

The second problem is the progress condition, which requires clock to be true. On a panel without a clock, the callback is skipped for the whole transfer, even though g_wait.value keeps receiving byte counts. file_copy.cpp passes ShowCopyKilobytes to both FtpStore and FtpRetrieve, so on such a panel a long copy probably looks the same as one that hangs.

Both problems come from the same question: can the clock measure this wait right now? I put that question in one place, a small WaitTimer with a ClockRuns test, and let the silence test and the progress test both ask it. Patching the two conditions separately would also work, but RunWait already juggles start, shown, now and quiet_passes, and a stopped clock needs another counter and the last offered byte count as well.

To recognise a stopped clock I count the passes in which the reading has not changed, and I compare that count with kFtpPassBound. The header sets this bound at 2,000,000 passes and already uses it as the limit for a silent wait without a clock. A separate, smaller limit would detect the stop sooner, but it could also mistake a coarse counter for a stopped one, since many quick passes can fall between two ticks. Reusing the existing bound keeps one notion of "too many passes".

Passing that bound does not fail the operation by itself. It only moves the silence test from milliseconds to quiet_passes and the progress test from milliseconds to bytes, and the client's reports still reset quiet_passes. A transfer that keeps reporting while the counter is stopped therefore continues. If the counter moves again, still_passes returns to 0 and the clock takes over. Should the reading have jumped by more than kFtpSilenceMs since the last report, the wait gives up, just as the present comparison does.

Take a panel whose counter stops at a reading of 5000 ms and a client that is silent from the start. Today start is 5000 and now is 5000 after each pass, so the difference stays 0 and the loop does not end. With the timer, quiet_passes and still_passes both reach 2,000,001 on the same pass. ClockRuns turns false, TimerSilent turns true, and OnError(kCodeNoAnswer) reports code -56, the same failure that ordinary silence gives.

For progress without a usable clock I need a different measure. Counting passes would be the obvious choice, but it would call the callback even when no data moves, and the length of a pass depends on the machine. The byte count is already at hand in g_wait.value, so I offer progress once it has grown by at least 65536 bytes since the last offer. The header says progress comes at most every 200 ms. Without a clock that spacing cannot be measured, and a step of this size keeps the number of redraws modest.

As an example, take a transfer on a panel without a clock, where successive passes see 50,000, 100,000, 150,000 and 200,000 bytes. Today the callback is not called at all. With the byte step, 50,000 is too little, 100,000 is offered and remembered, 150,000 is only 50,000 further and is skipped, and 200,000 is offered. The shown figure can still lag the true count by just under one step, which is acceptable for a progress display.

With a clock that stops during a transfer, progress by bytes starts only after still_passes has exceeded kFtpPassBound. Until then the loop still trusts the clock and offers nothing new, because now does not move. I accept that delay so that both decisions share one definition of a running clock. ProgressDue stores the bytes on each offer, including those timed by the clock, so the first byte step is measured from the last figure the operator saw.

Two arithmetic details need care. The subtraction of byte counts is unsigned, so a count that falls below the last one offered wraps to a large difference and is offered, which corrects the display. still_passes would eventually wrap in a very long wait with a stopped clock and make that clock look alive again for a while, so I let it stop one past the bound. quiet_passes needs no such limit, because without a running clock the wait ends as soon as it passes the bound.

For a moving clock the behaviour must not shift. The comparisons stay strict: with a last report at 1000 ms, a reading of 31000 does not yet give up and 31001 does, both today and with the timer. Progress still needs more than 200 ms since the last offer. Each pass keeps the order of cont(), clock, report, progress and silence, and progress can still be offered in the pass in which the operation ends. A panel whose first reading fails stays without a clock for that wait, as it does now.

A test should drive a fake client with a counter that does not move and expect failure with code -56, then repeat it with occasional reports and a normal completion and expect success. A transfer without a clock should check the byte steps, with a value one below 65536 giving no callback and 65536 giving one. A counter that stops and later resumes is worth a case too. The existing cases with a moving clock should pass unchanged, since that path makes the same comparisons.

@@ -26,6 +26,10 @@
 enum : int { kOpNameList = 1, kOpList = 2, kOpPwd = 3, kOpRetrieve = 4, kOpStore = 5, kOpCwd = 6 };
 constexpr int kCodeNotInitialised = -93;
 constexpr int kCodeNoAnswer = -56;
+// Spacing of the progress a transfer offers: by the panel's clock, or by the
+// bytes moved where that clock is missing or stands still.
+constexpr uint32_t kProgressMs = 200;
+constexpr uint32_t kProgressStepBytes = 65536;
 
 enum WaitState : uint8_t { kFinished = 0, kFailed = 1, kRunning = 2 };
 
@@ -37,6 +41,20 @@
   bool reported = false;     // any report since the last look
 };
 Wait g_wait;
+
+// The time of one wait. The panel's clock measures it as long as its reading
+// changes. Without a clock, or once the reading has stayed the same for more
+// than kFtpPassBound passes, the passes of the wait loop and the bytes of the
+// transfer stand in for it.
+struct WaitTimer {
+  bool has_clock = false;     // the panel gave a clock when the wait began
+  uint32_t now = 0;           // the clock's last reading in ms
+  uint32_t reported_at = 0;   // the reading at the client's last report
+  uint32_t shown_at = 0;      // the reading when progress was last offered
+  uint32_t shown_bytes = 0;   // the bytes offered then
+  uint32_t quiet_passes = 0;  // passes since the client's last report
+  uint32_t still_passes = 0;  // passes since the reading last changed
+};
 
 struct ErrorRow {
   int16_t code;
@@ -86,6 +104,54 @@
   return reinterpret_cast<Fn>(static_cast<uintptr_t>(table[index]));
 }
 
+WaitTimer StartTimer() {
+  WaitTimer timer;
+  timer.has_clock = PanelClockMs(&timer.now);
+  timer.reported_at = timer.now;
+  timer.shown_at = timer.now;
+  return timer;
+}
+
+// One pass of the wait loop: reads the clock and notes whether the client
+// has reported since the last pass.
+void TickTimer(WaitTimer* timer, bool reported) {
+  uint32_t reading = timer->now;
+  if (timer->has_clock && PanelClockMs(&reading) && reading != timer->now) {
+    timer->now = reading;
+    timer->still_passes = 0;
+  } else if (timer->still_passes <= kFtpPassBound) {
+    ++timer->still_passes;  // stops just past the bound, so it cannot wrap
+  }
+  if (reported) {
+    timer->reported_at = timer->now;
+    timer->quiet_passes = 0;
+  } else {
+    ++timer->quiet_passes;
+  }
+}
+
+// True while the panel's clock can measure the wait.
+bool ClockRuns(const WaitTimer& timer) {
+  return timer.has_clock && timer.still_passes <= kFtpPassBound;
+}
+
+// True when the client has not reported for too long.
+bool TimerSilent(const WaitTimer& timer) {
+  if (ClockRuns(timer)) return timer.now - timer.reported_at > kFtpSilenceMs;
+  return timer.quiet_passes > kFtpPassBound;
+}
+
+// True when progress is due; it then counts as offered. Counted in bytes, a
+// value below the last one offered is due as well (the difference wraps).
+bool ProgressDue(WaitTimer* timer, uint32_t bytes) {
+  bool due = ClockRuns(*timer) ? timer->now - timer->shown_at > kProgressMs
+                               : bytes - timer->shown_bytes >= kProgressStepBytes;
+  if (!due) return false;
+  timer->shown_at = timer->now;
+  timer->shown_bytes = bytes;
+  return true;
+}
+
 void Begin(int operation) {
   g_wait.state = kRunning;
   g_wait.operation = operation;
@@ -94,31 +160,19 @@
   g_wait.reported = false;
 }
 
-// Drives the client until the operation has ended; true on success.
+// Drives the client until the operation has ended; true on success. A clock
+// that stops meanwhile does not keep a silent wait going (see WaitTimer).
 bool RunWait(int submitted, FtpProgress progress) {
   if (submitted == 0 && g_wait.state == kRunning) OnError(kCodeNotInitialised);
   ContFn cont = Entry<ContFn>(kHostFnWharfCont);
   if (cont == nullptr && g_wait.state == kRunning) OnError(kCodeNotInitialised);
-  uint32_t start = 0, shown = 0, now = 0;
-  bool clock = PanelClockMs(&start);
-  shown = start;
-  uint32_t quiet_passes = 0;
+  WaitTimer timer = StartTimer();
   while (g_wait.state == kRunning) {
     cont();
-    if (clock) PanelClockMs(&now);
-    if (g_wait.reported) {
-      g_wait.reported = false;
-      start = now;
-      quiet_passes = 0;
-    } else {
-      ++quiet_passes;
-    }
-    if (progress != nullptr && clock && now - shown > 200) {
-      shown = now;
-      progress(g_wait.value);
-    }
-    bool silent = clock ? now - start > kFtpSilenceMs : quiet_passes > kFtpPassBound;
-    if (silent && g_wait.state == kRunning) OnError(kCodeNoAnswer);
+    TickTimer(&timer, g_wait.reported);
+    g_wait.reported = false;
+    if (progress != nullptr && ProgressDue(&timer, g_wait.value)) progress(g_wait.value);
+    if (TimerSilent(timer) && g_wait.state == kRunning) OnError(kCodeNoAnswer);
   }
   return g_wait.state == kFinished;
 }
